Some faults in the asset manifest tests are hidden or poorly reported. If the image generator's list holds a malformed grid layout, the cross-check stops there and the later lines go unread. Extra text after a grid size is accepted, and a row layout with zero frames is reported as though it should be "single". A sound that parses but has no samples makes the end check read a sample that does not exist. A repeated manifest name shows up only as two differing counts. Such faults should be reported against the entry at fault, and checking should carry on.

These tests exist to point at the wrong asset, so a failure is only as useful as the entry it names. Three places fall short of that: the layout handling in the generator cross-check, the end-of-sound check, and the uniqueness check on the manifest. In each of them a bad entry either takes other results down with it or produces a message that leads the reader elsewhere.

The layout handling is the most serious. The branch for words starting with "grid-" wraps sscanf in ASSERT_EQ with an expected count of 2. In GoogleTest a fatal assertion returns from the test body, so one bad word ends the whole loop. For a line such as `zzz.png 768 192 6 grid-128`, sscanf converts only one number, the assertion fails and no later line is read. Whatever the test does after the loop is skipped as well.

The same call is also too lenient. With `grid-128x192px`, sscanf converts 128 and 192, returns 2 and ignores the rest of the word. The frame size then compares as 128 by 192, so a word outside the documented grid-WxH form passes whenever its two numbers happen to match the catalogue.

The row branch has a quieter defect. It applies only when frames is above 0, so `row` with 0 frames falls through to the final else, where the test expects the word to be "single". The reader is told that the layout is wrong, although the frame count is what makes it meaningless. The frame width also stays at the full picture width, which can add a second misleading mismatch. Separately, a width that does not divide evenly is truncated: 770 over 6 frames gives 128, the same result as 768 over 6.

I want one function that turns a layout word, the picture size and the frame count into a frame size, or into a clear "none". LayoutFrame returns a pair, and 0 by 0 stands for none, since no real frame has zero width. Replacing ASSERT_EQ with EXPECT_EQ in place would keep the loop going, but the comparison after it would still run on half-filled numbers, and the lenient suffix and the row case would remain. A separate function can also be tested directly, without the generator's list being present.

For the grid form I keep sscanf and add %n, which stores how many characters have been consumed. The word is accepted only if that count equals its length and both numbers are positive. `grid-128x192` consumes all 12 characters and gives 128 by 192. `grid-128x192px` also consumes 12, but the word has 14, so it is refused. `grid-128` never reaches two conversions, and `grid-0x192` fails the positive check.

At the call site, a width of 0 adds a non-fatal failure that holds the picture name, the layout word and the frame count, and then continues with the next line. The two frame comparisons are skipped for that line, because there is no frame size to compare and a mismatch against 0 would only repeat the fault. The width, height and frame count comparisons have already run by then, so nothing independent is lost. For well-formed words the result is what the branches compute today: 768 by 192 in a row of 6 still gives 128 by 192.

Being stricter should not reject a correct list. A row line that passes today has a width, frame count and frame width that all match the catalogue, and those frames are probably exact divisions throughout, as they are for 768 over 6. The suffix rule only enforces the format that the comment above the test already describes. I considered refusing a name that appears twice in the generator's list as well, but nothing here says the generator never repeats one, so I leave that alone.

The sound check has a different kind of problem. Its last step calls samples.back(), and also samples.front() for a looped sound, without knowing that the vector holds anything. ParseWav promises false for bytes that are not a PCM WAV, but its declaration does not say what happens with a valid header and an empty data chunk. If it returns true there, back() on an empty vector is undefined behaviour, and a crash would lose the faults gathered so far.

I therefore put an empty check ahead of the loop and fade branches and let it record that the file holds no samples. Making it the first branch of the existing chain, rather than leaving the iteration early, keeps the faults already recorded for that file. Sounds with at least one sample go through the same two branches with the same limits of peak / 8 and peak / 50.

The uniqueness check does detect a repeat, but it reports only two sizes. If etoile.png were listed twice, the set would be one smaller than the sum, and the reader would have to search three lists to find out why. The set's insert already says whether a name was new, so I collect the refused names and print them through Join when the sizes differ. The comparison itself stays, so the test passes and fails in exactly the same cases.

The new tests should pin down LayoutFrame from both sides. On the accepting side, `single` at 32 by 42 gives the whole picture, `row` gives 128 by 192 for the 768 case, and `grid-1280x160` gives its own cell. On the refusing side I want zero frames, a width that 5 frames do not divide, an unknown word, an empty word, truncated grids, a zero and a negative cell width, and a trailing suffix. None of these needs a file on disk, so they run even when the data folder has not been built.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/data_folder.h"
@@ -306,13 +307,21 @@
 // A name listed twice would hide a file the game loads under a look-alike name.
 TEST(ManifestTable, HoldsEachFileOnce) {
     // The set drops repeated names. If any name appears twice in or across the three lists, the
-    // set ends smaller than the summed list sizes.
-    std::set<std::string> names(TextFiles.begin(), TextFiles.end());
+    // set ends smaller than the summed list sizes, and the dropped names are shown.
+    std::set<std::string> names;
+    std::vector<std::string> repeated;
+    const auto add = [&](const std::string& name) {
+        if (!names.insert(name).second)
+            repeated.push_back(name);
+    };
+    for (const std::string& name : TextFiles)
+        add(name);
     for (const auto& p : Pictures())
-        names.insert(p.name);
+        add(p.name);
     for (const auto& s : Sounds())
-        names.insert(s.name);
-    EXPECT_EQ(names.size(), Pictures().size() + Sounds().size() + TextFiles.size());
+        add(s.name);
+    EXPECT_EQ(names.size(), Pictures().size() + Sounds().size() + TextFiles.size())
+        << "listed more than once:" << Join(repeated);
 }
 
 // -------------------------------------------------------------------------------------------
@@ -420,7 +429,10 @@
             faults.push_back(spec.name + ": starts with silence");
         // A looped sound may jump at most peak / 8 between its last and first sample. Any other
         // sound must end within peak / 50 of zero.
-        if (spec.loop) {
+        if (sound.samples.empty()) {
+            // There is no first or last sample to look at.
+            faults.push_back(spec.name + ": holds no samples");
+        } else if (spec.loop) {
             // The loop point must not click: the last sample leads into the first.
             if (std::abs(int(sound.samples.back()) - int(sound.samples.front())) > peak / 8)
                 faults.push_back(spec.name + ": the loop point jumps");
@@ -477,6 +489,23 @@
 // Cross-check: the image generator keeps its own list of what it draws, one picture a line:
 // "name width height frames layout" with layout single, row or grid-WxH (frame size). It must
 // agree with the catalogue above.
+
+// Frame width and height that a layout word gives for a picture of the list. 0 by 0 when the word
+// is none of the three layouts or its numbers make no whole frame.
+std::pair<int, int> LayoutFrame(const std::string& layout, int width, int height, int frames) {
+    if (layout == "single")
+        return {width, height};
+    // A row layout splits the width evenly and keeps the full height. For zzz.png, 768 / 6 =
+    // 128 by 192.
+    if (layout == "row" && frames > 0 && width % frames == 0)
+        return {width / frames, height};
+    int w = 0, h = 0, used = 0;
+    // %n stores the number of characters read, so a word that goes on after the height is refused.
+    if (std::sscanf(layout.c_str(), "grid-%dx%d%n", &w, &h, &used) == 2 &&
+        used == int(layout.size()) && w > 0 && h > 0)
+        return {w, h};
+    return {0, 0};
+}
 
 TEST(ManifestTable, AgreesWithTheImageGeneratorList) {
     // The fixtures folder is tests/fixtures, which may not exist: walk up by name.
@@ -521,15 +550,12 @@
         EXPECT_EQ(height, spec.height);
         EXPECT_EQ(frames, spec.frames);
         // The frame size each layout implies.
-        int frameWidth = width, frameHeight = height;
-        // A row layout splits the width evenly and keeps the full height. For zzz.png, 768 / 6 =
-        // 128 by 192.
-        if (layout == "row" && frames > 0) {
-            frameWidth = width / frames;
-        } else if (layout.rfind("grid-", 0) == 0) {
-            ASSERT_EQ(std::sscanf(layout.c_str(), "grid-%dx%d", &frameWidth, &frameHeight), 2);
-        } else {
-            EXPECT_EQ(layout, "single");
+        const auto [frameWidth, frameHeight] = LayoutFrame(layout, width, height, frames);
+        // Not a fatal assertion: the lines after a bad layout are still read.
+        if (frameWidth == 0) {
+            ADD_FAILURE() << name << ": layout " << layout << " gives no frame size for " << frames
+                          << " frames";
+            continue;
         }
         EXPECT_EQ(frameWidth, spec.frameWidth);
         EXPECT_EQ(frameHeight, spec.frameHeight);
@@ -545,4 +571,20 @@
     }
 }
 
+TEST(ManifestTable, LayoutWordsGiveTheFrameSize) {
+    EXPECT_EQ(LayoutFrame("single", 32, 42, 1), std::make_pair(32, 42));
+    EXPECT_EQ(LayoutFrame("row", 768, 192, 6), std::make_pair(128, 192));
+    EXPECT_EQ(LayoutFrame("grid-1280x160", 1280, 320, 2), std::make_pair(1280, 160));
+}
+
+TEST(ManifestTable, MalformedLayoutWordsGiveNoFrameSize) {
+    const auto none = std::make_pair(0, 0);
+    // No frames at all, then a width that five frames do not divide.
+    EXPECT_EQ(LayoutFrame("row", 768, 192, 0), none);
+    EXPECT_EQ(LayoutFrame("row", 768, 192, 5), none);
+    for (const char* layout : {"", "column", "grid-", "grid-128", "grid-128x", "grid-0x192",
+                               "grid--128x192", "grid-128x192px"})
+        EXPECT_EQ(LayoutFrame(layout, 768, 192, 6), none) << layout;
+}
+
 } // namespace
